FindLines and Refined keep restating the same line handling. Bringing theta into [0, pi) is spelled out in three places, and only one of them also turns the sign of rho. Starting a merged line and extending one are separate branches with nearly the same bookkeeping. The two selection passes each have their own loop and their own construction of the refined line. Refined also limits its stretch to ±1e6 in several expressions, some of them recomputed for every candidate. Please state each of these rules once, so that a later correction cannot miss a copy. The lines found, their order and the public interface must stay the same.

The convention behind this code is that a line is a rho and a theta, with theta in [0, pi). Alike relies on it, because it treats an angle difference above a quarter turn as the same line turned round and then compares rho by sum. The code that establishes the convention, however, is written out by hand wherever an angle is produced. Fit does it on t, the segment loop does it on theta, and Refined does it on the theta of each candidate.

The three copies are not identical, which is what makes them risky. Fit and the segment loop wrap the angle first and compute rho from the wrapped angle, so they need no sign change. Refined computes rho first and therefore has to negate it on each wrap. Both orders are correct, but somebody who copies the wrap from Fit into a place that already holds a rho gets a line on the wrong side of the origin.

I want a small value type, Polar, that holds rho and theta together, and one function, Folded, that brings theta into range and negates rho as it does so. A second function, Through, gives the line through a point at a given angle. It takes the folded angle and computes rho from that. Fit and the segment loop then call Through, and Refined calls Folded. All of this stays in the unnamed namespace, since no other file needs it.

It is tempting to let Through compute rho from the raw angle and leave the negation to Folded. Mathematically this is the same, but the cosine of an angle shifted by CV_PI need not be the exact negative in floating point. The present lines take the cosine and sine of the wrapped angle, so Through does that too. For the same reason Refined keeps pivot.dot(n) + dr as it is and does not shift the pivot before asking for a line through it.

Another shortcut would be a helper that wraps only the angle, with Refined negating rho whenever the angle has changed. That fails for a tiny negative theta such as -1e-20. Adding CV_PI to it rounds to CV_PI itself, so the second test subtracts CV_PI again and theta ends at 0. The present code negates rho twice there, which is right, whereas a check for a changed angle would negate it once. Keeping rho inside Folded preserves the double negation.

A concrete case is Refined on a line with rho 100 and theta 0, with no stretch given. The pivot is then the point (100, 0). For dt = -0.5 and dr = 0, theta is about -0.00873 and pivot.dot(n) is about 99.996. The present lines turn this into theta of about 3.13287 and rho of about -99.996. Folded receives the same two numbers, runs the same two tests and returns the same pair, so the candidate is built from identical values.

With Polar in place, Alike can take two lines instead of four doubles. Four adjacent parameters of one type are easy to pass in the wrong order, and the compiler would say nothing. The thresholds of 2 degrees and 3 pixels do not move. Merged holds a Polar member named line in place of its separate rho and theta, and the frame filter reads the two values from there.

The segment loop has a second duplication. When a segment matches a merged line, weight grows by length * length, longest takes the maximum, and Add is called. When nothing matches, a new entry is created with that same weight and that same longest, and Add is called as well. If the new entry starts with weight and longest at 0, the matching branch already does everything the other one does, so the only remaining special case is creating the entry.

For example, take a first segment of length 20 and then an alike one of length 30. Today the first creates an entry with weight 400 and longest 20, and the second raises these to 1300 and 30. In the new form the entry starts at 0 and 0, the first segment brings it to 400 and 20, and the second brings it to 1300 and 30. A segment still joins the first entry it is alike to, and new entries still go at the end, so the grouping order is unchanged.

The selection passes differ in one condition. The first skips a line when its direction bucket already holds two, and the second ignores buckets but skips lines that are already taken. Both skip lines alike to a chosen one, both stop at count, and both push the same Refined expression. One loop body, run first with the bucket limit and then without it, covers both. The taken test is harmless in the first run, because no entry has been taken before its own turn.

Suppose the ranked thetas are 1.0, 1.02, 1.04 and 0.2, with the first three at rho 50, 100 and 150. The first three fall in bucket 11 and the last in bucket 2. Today the first pass picks entries one, two and four, and the second adds entry three if count allows it. The merged loop picks them in that same order, and with a count of 3 it stops before entry three. The bucket counter now also rises in the second run, but nothing reads it there to make a decision.

In Refined the limits of ±1e6 appear in middle and again in the ends a and b, which are recomputed for all 25 candidates although they depend only on line, from and to. I limit from and to once at the top and compute a and b before the loops. An unspecified stretch becomes ±1e6 directly instead of going through ±1e9. Its middle is 0 in both cases, and its ends are the same points.

The one expression that saw the unlimited values is the InsideShare test, which only asks whether the share is above 0. A picture is far smaller than 1e6 pixels, so limiting the stretch there cannot change the answer. A stretch given in descending order, which PageQuads.cpp may well pass through rough.At(a) and rough.At(b), is not reordered by the limits either. The pivot still falls back to base when the middle lies beyond 1e5.

The signatures of FindLines and Refined stay as they are, so the calls in FindPage.cpp and PageQuads.cpp compile as before. A test should pin the behaviour through those two functions. One useful case is a nearly vertical edge whose best candidate has an angle just below 0, checking that theta comes back just below pi with a negative rho. Another is a picture with three parallel edges and one crossing edge, checking the order of the returned lines and the cut at count.

@@ -149,12 +149,32 @@
 
 namespace {
 
-// Whether two lines are within 2 degrees and 3 pixels of each other.
-bool Alike(double rho1, double theta1, double rho2, double theta2) {
-    double dt = std::abs(theta1 - theta2), dr = std::abs(rho1 - rho2);
+// A line x cos(theta) + y sin(theta) = rho on its own, without the edge pixels backing it.
+struct Polar {
+    double rho, theta;
+};
+
+// The same line with its theta, at most a half turn outside [0, pi), brought into that range.
+Polar Folded(Polar line) {
+    // Each half turn flips the normal, so rho changes sign with it. A tiny negative theta can round
+    // to pi and pass both tests, which rightly leaves rho as it was.
+    if (line.theta < 0) line.theta += CV_PI, line.rho = -line.rho;
+    if (line.theta >= CV_PI) line.theta -= CV_PI, line.rho = -line.rho;
+    return line;
+}
+
+// The line through `p` whose normal points along `theta` or against it, folded.
+Polar Through(cv::Point2d p, double theta) {
+    theta = Folded({0, theta}).theta;
+    return {p.x * std::cos(theta) + p.y * std::sin(theta), theta};
+}
+
+// Whether two folded lines are within 2 degrees and 3 pixels of each other.
+bool Alike(const Polar& a, const Polar& b) {
+    double dt = std::abs(a.theta - b.theta), dr = std::abs(a.rho - b.rho);
     // With theta in [0, pi), one line seen near 0 and near pi has rho of opposite sign, so rho is
     // compared by sum.
-    if (dt > CV_PI / 2) dt = CV_PI - dt, dr = std::abs(rho1 + rho2); // the same line, turned
+    if (dt > CV_PI / 2) dt = CV_PI - dt, dr = std::abs(a.rho + b.rho); // the same line, turned
     return dt < 2 * CV_PI / 180 && dr < 3;
 }
 
@@ -180,7 +200,8 @@
     // Segments on one line: the line first met, then the one fitting them all (moments of
     // their points weighed by length), and their weight.
     struct Merged {
-        double rho, theta, weight, longest;
+        Polar line;
+        double weight, longest;
         double w = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
         void Add(cv::Point2d a, cv::Point2d b, double length) {
             // Both ends and the midpoint of each segment enter, each weighted by the segment's
@@ -194,10 +215,7 @@
             const double mx = x / w, my = y / w;
             const double cxx = xx / w - mx * mx, cxy = xy / w - mx * my, cyy = yy / w - my * my;
             // The normal is the direction of least spread.
-            double t = 0.5 * std::atan2(2 * cxy, cxx - cyy) + CV_PI / 2;
-            if (t < 0) t += CV_PI;
-            if (t >= CV_PI) t -= CV_PI;
-            theta = t, rho = mx * std::cos(t) + my * std::sin(t);
+            line = Through({mx, my}, 0.5 * std::atan2(2 * cxy, cxx - cyy) + CV_PI / 2);
         }
     };
     std::vector<cv::Mat> channels;
@@ -213,29 +231,23 @@
             const cv::Point2d a(s[0], s[1]), b(s[2], s[3]);
             const double length = std::hypot((b - a).x, (b - a).y);
             if (length < shortest) continue;
-            double theta = std::atan2((b - a).x, -(b - a).y); // of the normal, within a half turn
-            if (theta < 0) theta += CV_PI;
-            if (theta >= CV_PI) theta -= CV_PI;
-            const double rho = a.x * std::cos(theta) + a.y * std::sin(theta);
+            const Polar line = Through(a, std::atan2((b - a).x, -(b - a).y));
             // Each segment joins the first merged line alike to that line's first-met rho and
             // theta, not to its refit, so grouping follows detection order.
-            const auto found = std::find_if(merged.begin(), merged.end(), [&](const Merged& m) {
-                return Alike(m.rho, m.theta, rho, theta);
-            });
-            if (found != merged.end()) {
-                found->weight += length * length;
-                found->longest = std::max(found->longest, length);
-                found->Add(a, b, length);
-            } else {
-                merged.push_back({rho, theta, length * length, length});
-                merged.back().Add(a, b, length);
-            }
+            auto found = std::find_if(merged.begin(), merged.end(),
+                                      [&](const Merged& m) { return Alike(m.line, line); });
+            if (found == merged.end()) found = merged.insert(merged.end(), Merged{line, 0, 0});
+            found->weight += length * length;
+            found->longest = std::max(found->longest, length);
+            found->Add(a, b, length);
         }
     }
     // Long unbroken stretches first: a page's sides are, the grain of wood or a row of text is not.
     for (Merged& m : merged)
         m.Fit(), m.weight = m.longest * m.longest + 0.25 * (m.weight - m.longest * m.longest);
-    std::erase_if(merged, [&](const Merged& m) { return HugsTheFrame(m.rho, m.theta, ycc.cols, ycc.rows); });
+    std::erase_if(merged, [&](const Merged& m) {
+        return HugsTheFrame(m.line.rho, m.line.theta, ycc.cols, ycc.rows);
+    });
     std::sort(merged.begin(), merged.end(),
               [](const Merged& a, const Merged& b) { return a.weight > b.weight; });
     // The two strongest of every direction (in steps of 5 degrees) first, so that the grain of a
@@ -245,48 +257,42 @@
     std::vector<PageLine> lines;
     auto known = [&](const Merged& m) {
         return std::any_of(lines.begin(), lines.end(),
-                           [&](const PageLine& l) { return Alike(l.rho(), l.theta(), m.rho, m.theta); });
+                           [&](const PageLine& l) { return Alike({l.rho(), l.theta()}, m.line); });
     };
-    for (size_t i = 0; i < merged.size() && int(lines.size()) < count; ++i) {
-        // Buckets of 5 degrees: theta * 36 / pi; the min guards theta just below pi.
-        int& n = perDirection[std::min(35, int(merged[i].theta * 36 / CV_PI))];
-        // Lines alike to ones already chosen are skipped in both passes; a line skipped only
-        // because its bucket was full can still come in during the second pass.
-        if (n == 2 || known(merged[i])) continue;
-        ++n;
-        taken[i] = true;
-        lines.push_back(Refined(PageLine(merged[i].rho, merged[i].theta, map), map));
-    }
-    for (size_t i = 0; i < merged.size() && int(lines.size()) < count; ++i)
-        if (!taken[i] && !known(merged[i]))
-            lines.push_back(Refined(PageLine(merged[i].rho, merged[i].theta, map), map));
+    for (const bool limited : {true, false})
+        for (size_t i = 0; i < merged.size() && int(lines.size()) < count; ++i) {
+            const Polar& line = merged[i].line;
+            // Buckets of 5 degrees: theta * 36 / pi; the min guards theta just below pi.
+            int& n = perDirection[std::min(35, int(line.theta * 36 / CV_PI))];
+            // Lines alike to ones already chosen are skipped in both passes; a line skipped only
+            // because its bucket was full can still come in during the second pass.
+            if (taken[i] || (limited && n == 2) || known(merged[i])) continue;
+            ++n;
+            taken[i] = true;
+            lines.push_back(Refined(PageLine(line.rho, line.theta, map), map));
+        }
     return lines;
 }
 
 PageLine Refined(const PageLine& line, const EdgeMap& map, double from, double to) {
     // Turned about the middle of the stretch, or of what shows.
-    if (from == to) from = -1e9, to = 1e9;
+    if (from == to) from = -1e6, to = 1e6;
+    from = std::max(from, -1e6), to = std::min(to, 1e6);
     const cv::Point2d base = line.Normal() * line.rho();
-    // The stretch's middle, with its ends clamped to ±1e6, or 0 when none of it lies inside the
-    // picture.
-    const double middle = line.InsideShare(from, to) > 0 ? (std::max(from, -1e6) + std::min(to, 1e6)) / 2 : 0;
-    cv::Point2d pivot = base + line.Direction() * middle;
-    if (std::abs(middle) > 1e5) pivot = base;
+    const cv::Point2d a = base + line.Direction() * from, b = base + line.Direction() * to;
+    // The stretch's middle, or 0 when none of it lies inside the picture.
+    const double middle = line.InsideShare(from, to) > 0 ? (from + to) / 2 : 0;
+    const cv::Point2d pivot = std::abs(middle) > 1e5 ? base : base + line.Direction() * middle;
     PageLine best = line;
     double most = -1;
     // 5 turns times 5 shifts give 25 candidates; dt = 0, dr = 0 reproduces the line itself, since
     // the pivot lies on it.
     for (double dt = -1; dt <= 1; dt += 0.5)
         for (double dr = -2; dr <= 2; dr += 1) {
-            double theta = line.theta() + dt * CV_PI / 180;
+            const double theta = line.theta() + dt * CV_PI / 180;
             const cv::Point2d n(std::cos(theta), std::sin(theta));
-            double rho = pivot.dot(n) + dr;
-            // Wrapping theta back into [0, pi) flips the normal, so rho changes sign.
-            if (theta < 0) theta += CV_PI, rho = -rho;
-            if (theta >= CV_PI) theta -= CV_PI, rho = -rho;
-            PageLine candidate(rho, theta, map);
-            const cv::Point2d a = base + line.Direction() * std::max(from, -1e6),
-                              b = base + line.Direction() * std::min(to, 1e6);
+            const Polar moved = Folded({pivot.dot(n) + dr, theta});
+            PageLine candidate(moved.rho, moved.theta, map);
             // The stretch's ends are measured again on each candidate, because positions along it
             // differ from those along `line`.
             const double ca = candidate.At(a), cb = candidate.At(b);
